When a player record already has a save clock and is loaded again, it silently loses that clock, although it keeps its store and its log. Later saves then leave BalanceSavedAt at whatever the load gave it, so a start after a kill can pay for time already in the stored balance. A load should leave the save clock in place, whether or not a stored document could be read.

Load replaces the whole record in two places: with `PlayerData()` when `stored` is empty, and with `std::move(*stored)` otherwise. Both sources are unbound, so the assignment also overwrites the members that tie this record to its surroundings. The present code copies `_settings` and `_log` into locals beforehand and puts them back afterwards in each branch, but it does nothing of the kind for `_saveClock`. The record therefore comes out of Load with an empty clock, whichever branch ran.

That matters because Save stamps BalanceSavedAt only when a clock is set, and a start after a kill pays the absence from that date. Suppose the clock is set, the stored document holds a BalanceSavedAt of 10:00, the record is loaded, and it is saved at 12:00 with two more hours of earnings in the balance. Under the present lines the date stays at 10:00, so a start at 13:00 sees three hours of absence, two of which are already paid. With the clock kept, the save writes 12:00 and the absence is one hour. With no stored document, the present lines leave the date at its never-set default after the save, while the new lines give it the clock's time. The balance manager sets the clock at its own start, so the usual order is probably load first and clock second. That order hides the problem, but SetSaveClock does not require it.

The smallest fix would be a third local and one more restoring line in each branch. I prefer not to do that, because two hand-kept lists of members to restore are how the clock came to be forgotten. A single local lambda, `replaceState`, can capture the store, the log and the clock, take the new state, and put all three back. Both branches then call it, and they cannot differ in what they preserve. It stays inside Load, so the class declaration needs nothing new. The clock is captured by copy before either assignment, because `_saveClock` itself is overwritten by them.

The generator stays out of the lambda. Whether `Random` returns to `fresh` depends on the branch and on `hasRandomState`, so it is not an unconditional binding like the other three. The missing "RandomState" message keeps its text and its condition. Since the log is now bound again before that check, the message can go through `_log`, and the comment explaining why a saved-aside pointer is needed no longer holds and has to go. A record that never had a clock captures an empty function and gets an empty one back, so its saves stay unstamped.

A test should set a clock with a fixed time, call Load and then Save, and check that BalanceSavedAt equals that time. It should do so once with a valid stored document carrying an older date, and once with an empty store, since these reach the two different assignments. A third case with an unreadable document would confirm that it behaves like the empty store. It is also worth checking that a record without a clock still keeps the date its document held.

@@ -873,8 +873,16 @@
     if (!text.empty() && error.empty()) {
         stored = FromJson(text, error, &faults, &hasRandomState);
     }
-    engine::ISettings* settings = _settings;
-    engine::LogWriter* log = _log;
+    // The store, the log and the save clock belong to this record and not to the document, so
+    // they outlive the state taken from it. Without its clock the record would go on saving
+    // under an old BalanceSavedAt, and a later start would pay again for time whose earnings
+    // are already in the stored balance.
+    const auto replaceState = [this, settings = _settings, log = _log, clock = _saveClock](PlayerData&& state) {
+        *this = std::move(state);
+        _settings = settings;
+        _log = log;
+        _saveClock = clock;
+    };
     // The generator this record was made with goes on unless the document holds a state of its
     // own: a new player, or a document from before the generator was saved, must not start
     // from the one state every unseeded record shares.
@@ -905,10 +913,8 @@
         }
     }
     if (!stored) {
-        *this = PlayerData();
+        replaceState(PlayerData());
         Random = fresh;
-        _settings = settings;
-        _log = log;
         TakeLegacyMoney();
         LocalDataPorted = true;
         MendOutOfRange();
@@ -916,16 +922,13 @@
     }
 
     const bool ported = stored->LocalDataPorted;
-    *this = std::move(*stored);
+    replaceState(std::move(*stored));
     if (!hasRandomState) {
         Random = fresh;
-        // The record taken from the document is unbound: the log is the one saved aside above.
-        if (log != nullptr) {
-            log->Write("PlayerData: the stored document holds no \"RandomState\"; draws go on from a new sequence.");
-        }
-    }
-    _settings = settings;
-    _log = log;
+        if (_log != nullptr) {
+            _log->Write("PlayerData: the stored document holds no \"RandomState\"; draws go on from a new sequence.");
+        }
+    }
     TempMultiplier = 1.0;
     if (!ported) {
         TakeLegacyMoney();
